Start-up of the model plug-in is all or nothing after the first failure. If reading the connector properties throws, the facade is not built, neither scheme's proxy is resolved and the asset cache is not prepared. Worker threads may then be the first to touch session values that should have been settled on the main thread, and the cache stays unused for the session.

A failure in one part of start-up or shutdown should cost only that part. The remaining parts should still run, in today's order, and no exception should reach the host from either call.

`Startup()` wraps one call to `StartUp()` in a single `try`, and the `catch (...)` swallows whatever comes out. Inside, `StartUp()` does three jobs in sequence: it reads the properties file, it calls `SettleWorkerValues()`, and it initialises the cache. The comment in the handler says that whatever was read or prepared stays, which is true. It does not say that everything after the throwing statement is silently skipped.

The skipped part that matters most is `SettleWorkerValues()`. Its comment states the rule: worker threads never read session objects, so the facade's stored values and both proxies must be settled on the main thread before any worker exists. `ResolveProxy` resolves a scheme on its first call, from the connector properties. If start-up never makes that call, the first transfer makes it instead, and transfers run on worker threads. A failure while reading a file therefore turns into a session object being read from the wrong thread, which is much worse than a missing setting.

Take a case where `ReadPropertiesFile` throws `std::bad_alloc` part way through the file. Under the present lines control leaves `StartUp()` at once: the facade is not queried, `ResolveProxy(false)` and `ResolveProxy(true)` are not called, and `cache->Initialize()` is not called, so the cache reports nothing as cached until the host restarts. With separate steps, the lines applied before the throw stay in the properties, the facade is built, both proxies are resolved from the properties as they stand, and the cache is initialised. In a second case, `ResolveProxy(false)` throws. Today the https proxy and the cache are lost along with it. Afterwards only the http proxy stays unsettled.

The remedy is to give each step its own exception boundary. A small static helper, `RunStep`, takes a plain function pointer, calls it and ends any exception there. The file already has two hand-written `try` blocks, and repeating that pattern for five start-up steps would bury the order under handlers. A function pointer is enough because none of the steps needs state from the object, and lambdas without captures convert to it. I mark the helper `noexcept`, since nothing can leave it.

`SettleWorkerValues()` needs finer division than one guard around the whole function. The facade and the two proxies do not depend on one another, so each gets its own `RunStep`. `Startup()` can then call `SettleWorkerValues()` directly, because no exception can escape it. The order stays as it is: properties first, then the worker values, then the cache, which must see its configured folder and limit.

Going on after a failed properties read means that the cache may start with default settings, for instance without the configured folder if that line was never reached. I considered skipping the cache in that case. However, a missing or unreadable properties file changes nothing in the properties and start-up carries on to the cache anyway, so running on defaults is already a normal state for it. Treating a throw in the same way is consistent and leaves the user with a working cache.

`Shutdown()` has a smaller version of the same flaw. `TakeRenewedTokensIntoFacade()` stands outside the `try`, so an exception from it would skip the trim and escape to the host. The facade promises that its operations do not throw, so this is unlikely, but the trim should not rest on that promise. Both calls become steps, and the tokens still go first, because they must be stored before the host writes the session data.

The member `propertiesFolder_` goes as well. `StartUp()` assigns it, but `ReadPropertiesFile` is given the local `folder`, so the member serves no purpose in start-up. Dropping it is also what allows the properties step to be a static function. The two start-up steps ask `GetExecutionContextSession()` for the session themselves, and `InterfacePtr` already yields null for a null session, so the existing checks on `properties` and `cache` still cover a missing session.

A test should put a properties object on the session that throws from one of its setters, call `Startup()`, and check that no exception comes out, that the facade exists and that the cache reports itself initialised. A second test should make the cache's `Initialize()` or `TrimIfOverLimit()` throw and check that the call still returns normally. The ordinary path needs a check too: with a valid file that names a cache folder, the cache must still end up in that folder, which shows that the properties are read before the cache is prepared.

@@ -2,7 +2,8 @@
 // properties, settles what worker threads will read of the session (the
 // facade's stored values, the proxy of each scheme), then prepares the asset
 // cache; at quit stores the tokens of a renewal whose result was never
-// applied and trims the cache.
+// applied and trims the cache. Each step stands alone: one that fails does
+// not keep the later ones from running.
 #include "AFile.h"
 #include "CPMUnknown.h"
 #include "IHTTPLinkResourceCache.h"
@@ -24,11 +25,12 @@
   explicit VarnelConnectorStartupShutdown(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
 
   void Startup() override {
-    try {
-      StartUp();
-    } catch (...) {
-      // Whatever was read or prepared stays; the host is not told by an exception.
-    }
+    // In this order; when reading fails, the later steps work with the
+    // properties as far as they were read.
+    RunStep(ReadProperties);
+    SettleWorkerValues();
+    // After the properties, so that the cache sees its configured folder and limit.
+    RunStep(PrepareCache);
   }
 
   void Shutdown() override {
@@ -36,29 +38,33 @@
     // result was never applied (its document closed first) is stored now,
     // before the host writes the session data, so the next session does not
     // start with a refresh token the service has spent.
-    TakeRenewedTokensIntoFacade();
-    try {
+    RunStep([] { TakeRenewedTokensIntoFacade(); });
+    // When this fails, the cache is measured and trimmed again at the next start.
+    RunStep([] {
       InterfacePtr<IHTTPLinkResourceCache> cache(GetExecutionContextSession(), UseDefaultIID());
       if (cache) cache->TrimIfOverLimit();
+    });
+  }
+
+ private:
+  // Runs one step of start-up or shutdown and ends its exceptions here, so
+  // that the caller always goes on to its next step.
+  static void RunStep(void (*step)()) noexcept {
+    try {
+      step();
     } catch (...) {
-      // The cache is measured and trimmed again at the next start.
+      // Whatever the step did stays; the host is not told by an exception.
     }
   }
 
- private:
-  void StartUp() {
-    ISession* session = GetExecutionContextSession();
-    {
-      InterfacePtr<IVCProperties> properties(session, UseDefaultIID());
-      IDFile folder;
-      if (properties && FindPropertiesFolder(folder)) {
-        propertiesFolder_ = folder;
-        ReadPropertiesFile(*properties, folder);
-      }
-    }
-    SettleWorkerValues();
-    // After the properties, so that the cache sees its configured folder and limit.
-    InterfacePtr<IHTTPLinkResourceCache> cache(session, UseDefaultIID());
+  static void ReadProperties() {
+    InterfacePtr<IVCProperties> properties(GetExecutionContextSession(), UseDefaultIID());
+    IDFile folder;
+    if (properties && FindPropertiesFolder(folder)) ReadPropertiesFile(*properties, folder);
+  }
+
+  static void PrepareCache() {
+    InterfacePtr<IHTTPLinkResourceCache> cache(GetExecutionContextSession(), UseDefaultIID());
     if (cache) cache->Initialize();
   }
 
@@ -66,14 +72,13 @@
   // here, on the main thread, before any of them exists: the facade loads
   // its stored values when it is built (this query makes the host build it
   // now, whatever its own timing), and each scheme's proxy is resolved once
-  // from the properties just read.
+  // from the properties as they are then. Each is a step of its own, so that
+  // one failure does not leave the others to a worker thread.
   static void SettleWorkerValues() {
-    InterfacePtr<IKorvexFacade> facade(UtilsBoss::QueryUtils<IKorvexFacade>());
-    ResolveProxy(false);
-    ResolveProxy(true);
+    RunStep([] { InterfacePtr<IKorvexFacade> facade(UtilsBoss::QueryUtils<IKorvexFacade>()); });
+    RunStep([] { ResolveProxy(false); });
+    RunStep([] { ResolveProxy(true); });
   }
-
-  IDFile propertiesFolder_;  // used only during start-up
 };
 
 CREATE_PMINTERFACE(VarnelConnectorStartupShutdown, kVarnelConnectorStartupShutdownImpl);
